When the apostrophe check on quoted text or the Whole_Number rejection checks fail, the output leaves out the quoted text, or the number that was wrongly read. Failures there should state the text concerned and what went wrong, so the cause is clear without a debugger.

The apostrophe loop walks `q` and asserts that each apostrophe has a partner. On failure it reports only two sizes or two characters, so neither the text nor the position of the apostrophe appears. The rejection checks apply `EXPECT_FALSE` directly to the optional that `Whole_Number` returns. A failure there names the call and says the value was true where false was expected, but it does not give the number that was read. That number is the useful clue, because it shows how much of the text the parser accepted.

For the loop, I stream a message onto the two existing assertions and leave their conditions alone. For the rejections, I move the four inputs into a small table and keep each result in a variable, so that the message can print it. Comparing against `std::nullopt` would be shorter, but how an optional is printed probably depends on the GoogleTest version. The table also lets the reasons now held in comments, "a failed query" and "no row", become part of the output. The other two inputs get a reason as well.

Suppose `Whole_Number("1,5")` wrongly returned 1. The present check says only that the expression was true. The new one adds `'1,5' (a fraction) read as 1`. Likewise, if `q` began with `x';`, the present loop compares a semicolon with an apostrophe and stops explaining there. The new message adds that a lone apostrophe stands at byte 1, followed by the whole text.

The inputs now share one assertion line, so the message has to carry the input itself. I put it between quotes because one of the inputs is empty and would otherwise vanish from the output. `value_or(0)` keeps the message expression safe for an empty optional, and a failing check always holds a real number, so the 0 is never shown. The same four texts must still be rejected, and a passing run prints none of these messages.

@@ -33,8 +33,8 @@
   // Between quotes, every apostrophe is part of a doubled pair.
   for (std::size_t i = 0; i < q.size(); ++i)
     if (q[i] == '\'') {
-      ASSERT_LT(i + 1, q.size());
-      EXPECT_EQ(q[i + 1], '\'');
+      ASSERT_LT(i + 1, q.size()) << "lone apostrophe at the end of: " << q;
+      EXPECT_EQ(q[i + 1], '\'') << "lone apostrophe at byte " << i << " of: " << q;
       ++i;
     }
 }
@@ -55,10 +55,18 @@
   EXPECT_EQ(Whole_Number("12"), 12);
   EXPECT_EQ(Whole_Number(" 7 "), 7);
   EXPECT_EQ(Whole_Number("-3"), -3);
-  EXPECT_FALSE(Whole_Number(""));      // a failed query
-  EXPECT_FALSE(Whole_Number("Null"));  // no row
-  EXPECT_FALSE(Whole_Number("1,5"));
-  EXPECT_FALSE(Whole_Number("3 ; drop"));
+  struct Case {
+    std::string in, why;
+  } rejected[] = {
+      {"", "a failed query"},
+      {"Null", "no row"},
+      {"1,5", "a fraction"},
+      {"3 ; drop", "text after the number"},
+  };
+  for (const Case& c : rejected) {
+    const std::optional<long long> n = Whole_Number(c.in);
+    EXPECT_FALSE(n.has_value()) << "'" << c.in << "' (" << c.why << ") read as " << n.value_or(0);
+  }
 }
 
 TEST(Cp1251, WhatTheDatabaseCanHold) {
